Measure spacing takes no account of glissandi. When two short notes of a voice are joined by a glissando, the second sits so close to the first that hardly any of the line remains between the heads, and less still when the first note is dotted or the second has an accidental. Please make spacing keep a readable length of line between a note with a visible glissando and the voice's next note on the same staff in that measure. Where other positions lie between the two notes, the extra room should be spread over them. Measures without glissandi must keep their present spacing.

The spacing pass gathers the needs of one voice in `copy` and then works on it in steps. The comment at the top of the file gives their order: long notes' widths are divided, flag room is applied, and lyrics are fitted. It names helpers for flags, graces and syllables, but none for a glissando. A note with a glissando therefore gets the width of its value and perhaps of its flag, and the line has to fit into whatever that leaves.

For long notes that is probably enough, because their widths are generous. For short notes it is not. Suppose a head measures 118 hundredths of a staff space and the entry is 249 wide once the flag step has run. From the right edge of the first head to the next position there are 131 units, and an accidental on the second note can take most of them. The line then shrinks to a stub that reads like a smudge.

What I need is a minimum distance between two notes of a voice, made up of three parts. The first is what the line starts after, namely the head, a head on the right of the stem and the dots. The second is the shortest acceptable line with a small gap at each end. The third is what stands to the left of the second note. I take 150 for the line and 25 for each gap, so an undotted note with a head of 118 and a plain successor asks for 118 + 150 + 50 = 318.

In the example above the entry grows from 249 to 318. If the second note carries an accidental that takes 100 and its lead is 0, the need is 418 and the entry grows to that. If its lead is already 40, that lead counts as room and the width only has to reach 378. Including the accidental in the need matters, because a lead can be smaller than the accidental it belongs to when the previous note is expected to leave free room.

The two notes need not be neighbours in the table, since another voice may have positions between them. A first note with a width of 300 divided over two entries leaves 150 on each. Checking only the first entry would raise it to 318 and make the spacing lopsided. Adding up the whole stretch gives 300, so 18 is lacking, and each entry becomes 159. `SpaceVerse` already solves the same problem for syllables by dividing the lack over the entries and giving the remainder to the first. I move that division into a small helper, `ShareRoom`, and let both callers use it. The arithmetic for lyrics stays the same, including the cap at 32767, and the comment about the division now has to point at the helper.

The step belongs after the flag room and before the lyrics. Before the division of long notes it would be cut down with the widths, as the comment on flag room warns for flags. Running after the flag step lets it count the room a flag has already gained instead of asking for it twice. Running before the lyrics lets syllables use the room the line has gained, so they add only what they still lack.

Finding the first note of a glissando is the part where I want to rely on as little as possible. Inside one clock, notes and rests are sorted last, so a glissando is normally met before the note it leaves. Handling it at the moment the loop meets it would mean working with a note that has not been seen yet. Instead I store each position's main note in an array beside `flagRoom` and ask `FindGlissandoFrom` with `ALL_PARTS` afterwards. That finder is declared on the track bar for this very question, and it covers a line leaving any head of a chord.

That lookup probably scans the item buffer, so I don't want it for every note of every measure. The loop sets a flag when it meets a glissando in the current voice, and the step is skipped without one. This also guarantees that a voice without glissandi goes through the same steps with the same widths as today. The array holds pointers into the buffer, which is safe because the pass does not insert or remove records while it gathers and applies the needs.

Only main notes are stored, because the assignment stands in the branch that also records flag room and sets `prev`. A glissando leaving a grace note therefore does not widen the main note's entry. Rests are not stored either, so a line drawn over a rest is measured to the next real note and the rest's own width counts towards it. A hidden glissando asks for nothing. If the voice has no later note in the measure, the step does nothing, since a line into the next measure also has the room around the barline.

The glyph widths come from `FlagGlyphs`, whose head width is 0 when nothing could be measured. In that case the need is 0 and the entries stay as they are, which is the same answer the flag code gives. I use the black head for all note values. A whole note's head is probably a little wider, but its entries are normally wide enough for the difference not to matter. Each dot counts half a head plus its own width, which is a simple allowance and not the exact drawing position.

Two neighbouring needs are left alone. Graces in front of the second note are not added to the line's need, so the larger of the two demands decides there. Several glissandi leaving one chord count once, because they share the same stretch.

A test should compare the sum of widths and leads between two short notes with and without a glissando, then repeat it with an accidental on the second note and with dots on the first. Another case should put a second voice's position in between and check that both entries grow. A hidden glissando and a measure without any should give the widths they give now, and a lyric case should confirm that the shared helper still divides a lack of 100 over three entries into 34, 33 and 33.

@@ -2,8 +2,9 @@
  * Works out the horizontal room each time position of a measure needs and raises the caller's
  * table to match. CalcSpacing goes through the staves and their voices, gathering one voice's
  * needs in a working copy: CalcItemSpacing rates a note or rest against the one before it, and
- * helpers add room for flags, graces and syllables. Long notes' widths are then divided, flag room
- * applied and lyrics fitted, in that order, as each step builds on the widths before it. Merging
+ * helpers add room for flags, graces, glissandi and syllables. Long notes' widths are then divided,
+ * flag room applied, glissandi given their shortest line and lyrics fitted, in that order, as each
+ * step builds on the widths before it. Merging
  * by maximum lets the most demanding voice decide. An entry's width is room after its position,
  * its lead extra room before it.
  */
@@ -199,6 +200,71 @@
     }
     return total;
 }
+
+// Widens the entries from one up to (not including) another by what they lack together. The span
+// must hold at least one entry; a lack of 0 or less changes nothing.
+void ShareRoom (TSpacingEntry* copy, int from, int end, int lack)
+{
+    if (lack <= 0)
+        return;
+    const int n = end - from;
+    // The remainder goes to the first entry so that nothing is lost: a lack of 100 over three
+    // entries adds 34, 33 and 33.
+    for (int k = from; k < end; ++k)
+        copy[k].width = (int16_t) std::min (32767, copy[k].width + lack / n + (k == from ? lack % n : 0));
+}
+
+constexpr int kMinGlissando = 150; // shortest glissando line, in hundredths of a staff space
+constexpr int kGlissandoGap = 25;  // between the line and what stands at either end
+
+// The distance between two notes that keeps a glissando between them readable: the heads and dots
+// it starts after, the shortest line with its gaps, and what stands left of the second note. 0
+// when the glyphs could not be measured.
+int GlissandoRoom (const TLayoutContext& lc, const CRawNote* from, const CRawNote* to)
+{
+    const TFlagGlyphs& g = FlagGlyphs (lc);
+    if (g.head <= 0.0f)
+        return 0;
+    const float scale = from->GetScalePct() != 0 ? (float) from->GetScalePct() / 100.0f : 1.0f;
+    const float head = g.head * scale;
+    bool right = from->IsShiftRight();
+    for (int k = 0; k < from->GetNumParts(); ++k)
+        right = right || from->GetHead (k)->GetHOffset() > 0;
+    // each dot takes half a head and its own width
+    const float reach = (right ? 2.0f : 1.0f) * head + (float) from->GetNumDots() * (head / 2.0f + g.dot * scale);
+    int left = 0;
+    for (int k = 0; k < to->GetNumParts(); ++k)
+    {
+        if (to->GetHead (k)->GetHOffset() < 0)
+            left = std::max (left, 100);
+        if (! to->IsRhythmic())
+            left = std::max (left, to->GetAccidentalWidth (*lc.engraver, k));
+    }
+    // A head of 118 without dots before a plain note gives 118 + 150 + 50 = 318.
+    return (int) std::ceil (reach) + kMinGlissando + 2 * kGlissandoGap + left;
+}
+
+// Widens the entries between each note with a visible glissando and the voice's next note. notes
+// holds the main note of each entry, or null.
+void SpaceGlissandi (const TLayoutContext& lc, CTrkBar& trkBar, TSpacingEntry* copy, int count, CRawNote* const* notes)
+{
+    int from = -1;
+    for (int k = 0; k < count; ++k)
+    {
+        if (notes[k] == nullptr)
+            continue;
+        CBarItem* line = from >= 0 ? trkBar.FindGlissandoFrom (notes[from], ALL_PARTS) : nullptr;
+        if (line != nullptr && ! line->IsHidden())
+        {
+            int room = copy[k].lead;
+            for (int j = from; j < k; ++j)
+                room += copy[j].width + (j > from ? copy[j].lead : 0);
+            ShareRoom (copy, from, k, GlissandoRoom (lc, notes[from], notes[k]) - room);
+        }
+        from = k;
+    }
+}
+
 bool LeftAligned (const CLyric* l)
 {
     // A syllable with one of these flags starts at its note instead of being centred under it, so
@@ -293,19 +359,12 @@
             // it lacks is shared among the entries on the way, not given to the first alone
             const int nextQ = next != nullptr ? std::max (q + 1, EntryFor (copy, count, next->m_clock)) : count;
             // nextQ is at least q + 1 even if the next syllable falls on this same entry, so the
-            // span holds one entry or more and the division by n below is defined.
+            // span holds one entry or more, as ShareRoom needs.
             const int end = std::min (nextQ, count);
             int room = nextQ < count ? copy[nextQ].lead : 0;
             for (int k = q; k < end; ++k)
                 room += copy[k].width + (k > q ? copy[k].lead : 0);
-            if (const int lack = after - room; lack > 0)
-            {
-                const int n = end - q;
-                // The remainder goes to the first entry so that nothing is lost: a lack of 100
-                // over three entries adds 34, 33 and 33.
-                for (int k = q; k < end; ++k)
-                    copy[k].width = (int16_t) std::min (32767, copy[k].width + lack / n + (k == q ? lack % n : 0));
-            }
+            ShareRoom (copy, q, end, after - room);
             // The first syllable has no predecessor, and two syllables on one entry have no space
             // between entries to record.
             if (gaps != nullptr && prevQ >= 0 && q > prevQ)
@@ -366,6 +425,9 @@
             std::memset (copy, 0, sizeof (TSpacingEntry) * (size_t) work); // only these are read
             int16_t flagRoom[kWorkEntries]; // room a flag takes up to the very next position
             std::memset (flagRoom, 0, sizeof (int16_t) * (size_t) work);
+            CRawNote* notes[kWorkEntries]; // the voice's main note at each position, or null
+            std::memset (notes, 0, sizeof (CRawNote*) * (size_t) work);
+            bool hasGlissando = false;
             for (int i = 0; i < work; ++i)
             {
                 copy[i].index = (int16_t) i;
@@ -397,6 +459,7 @@
                 const int q = EntryFor (copy, work, item->m_clock);
                 TSpacingEntry& e = copy[q];
                 const int status = it->GetStatus();
+                hasGlissando = hasGlissando || item->IsGlissando();
                 if (item->IsNote() && item->IsGrace())
                 {
                     const CHead* h0 = static_cast<const CRawNote*> (item)->GetHead (0);
@@ -435,7 +498,10 @@
                     // comparison.
                     CalcItemSpacing (lc, bar, track, item, prev, &e);
                     if (item->IsNote())
-                        flagRoom[q] = (int16_t) std::max<int> (flagRoom[q], FlagRoom (lc, track, static_cast<CRawNote*> (item)));
+                    {
+                        notes[q] = static_cast<CRawNote*> (item);
+                        flagRoom[q] = (int16_t) std::max<int> (flagRoom[q], FlagRoom (lc, track, notes[q]));
+                    }
                     measured = true;
                     if (numGraces > 0)
                     {
@@ -546,6 +612,10 @@
                     const int need = flagRoom[k] - (k == count - 1 ? lc.engraver->endOfBarSpace : 0);
                     copy[k].width = (int16_t) std::max<int> (copy[k].width, need);
                 }
+                // After the flags, whose room the line can use; before the lyrics, which then add
+                // only what they still lack.
+                if (hasGlissando)
+                    SpaceGlissandi (lc, *this, copy, work, notes);
                 const int leftGap = bar != nullptr ? bar->m_leftGap : 0;
                 // the page units of the space the system's justification scales the spacing by
                 const int spaceUnits = chain.line != nullptr && chain.line->m_maxSpacing > 0 ? chain.line->m_maxSpacing
